Setting a style sheet sends change events at once. A widget that answers one during vn_refreshStyle by creating or deleting a styled container disturbs the walk over the containers, which can then use a null pointer or a stale position. A further restyle or vn_setStyle started there can leave the program in one scheme's sheet and the containers in another's, with the older scheme announced last. Restyling should tolerate such reactions. A restyle requested meanwhile may wait until the running one is done, but the outermost call should leave program and containers in the latest scheme and announce that scheme.

vn_refreshStyle does two jobs in one body. It assembles the rules for the present scheme and font sizes, and then it hands them to qApp and to every registered container. The second job is delicate, because setStyleSheet is not a passive assignment. Qt repolishes the affected widgets and delivers their change events before the call returns, so any changeEvent override in the program can run in the middle of our loops.

Both loops iterate over containers() itself through the reference all. vn_styleContainer works on the same list: it calls removeAll(nullptr) and then append. If a widget reacts to a style change by building a navigation view, the constructor of that view registers it, and the list changes under the iterators of the loop. An append may reallocate the storage, and a removeAll moves later entries forward. In the first case the loop reads freed memory, in the second it can skip a container or run past the end.

Deletion is the other half of the problem. The list holds QPointer, so a container deleted during the loop turns into a null entry. The call to all.removeAll(nullptr) happens once before the loops and cannot help with entries that become null later. Suppose the list is A, B, C, and the reaction to taking A's sheet away deletes B. The next iteration yields a null QWidget pointer and calls setStyleSheet on it. With my lines the walk reaches the entry for B, finds it null and goes on to C.

There is also a consistency problem with nested restyles. The present body computes styled early, but it writes containerSheet() only after qApp has its new sheet. If a handler starts another vn_refreshStyle in between, the inner call runs to its end, and the outer call then continues with its older local values.

A concrete case is vn_setStyle(1) during which a widget calls vn_setStyle(2) while the container sheets are being taken away. Today the inner call sets the sheets of scheme 2 and announces 2. The outer call resumes, clears the application sheet because it is not empty, and sets styled, which was written for scheme 1. It then writes the container sheet from its own rules, which lack contrast.qss, but in the colours of scheme 2, because the colour table already stands at 2. Finally it emits styleChanged(1). The program and its containers disagree, and listeners hear the wrong scheme last.

With the new lines the same sequence ends differently. The inner vn_setStyle(2) sets the table to 2, records that another pass is needed, and emits styleChanged(2). The running pass finishes with a matching pair of sheets for scheme 1. The loop in vn_refreshStyle then makes a second pass that reads scheme 2, adds contrast.qss, and gives both qApp and the containers the matching sheets. The outer vn_setStyle emits vn_currentStyle(), which is 2.

For the walk I take a copy of the list and iterate over that. QList is implicitly shared, so the copy is cheap as long as nobody modifies the original. When a handler does append, the original detaches and the copy keeps its storage. Each entry is still a QPointer, so a deletion during the walk shows up in the copy as well and can be tested just before use. An index loop over the live list would avoid dangling iterators, but removeAll could still shift entries past the index, so I prefer the copy.

A container created during the walk is not in the copy, so its sheet has to come from somewhere else. While the sheets are taken away I clear containerSheet(), so a newcomer receives an empty sheet on registration, and the walk at the end of the pass includes it. If it is created during that last walk, containerSheet() already holds the new text, and vn_styleContainer applies it directly. Today a newcomer in the first phase receives the old sheet in full and is polished for it, which is exactly the work that taking the sheets away is meant to avoid.

Clearing containerSheet() also means that taking away and giving back are the same operation, namely to bring every container to the current text. One helper serves both phases. applyContainerSheet compares before it sets, so a container without a sheet is left alone in the first phase, where the present loop calls setStyleSheet(QString()) on it regardless.

For nested restyles I considered letting the inner call run fully and having the outer one notice that it has been overtaken. That would still start a qApp->setStyleSheet inside another one that is walking the widgets, and I do not want to depend on how Qt copes with that. Deferring the inner request keeps our own calls of that kind strictly one after another. The price is that a vn_refreshStyle called from within a restyle returns before its sheets are in place. The outermost call still returns only when no request is left.

Repeating passes raises the question of termination. A handler that requests a restyle on every style change triggers a second pass after the first. If scheme and sizes have not moved, that pass finds styled equal to qApp->styleSheet() and every container already at its text, so it sets nothing, causes no further style change, and the loop ends. Only a handler that changes the scheme or a size every time would keep it going, and such a handler has no stable result today either. The running flag is reset by QScopedValueRollback, so it cannot stay set once the function is left.

The notification in vn_setStyle needs a small correction too. After a nested switch, the parameter scheme may no longer be what the colour table holds, so I emit vn_currentStyle() instead. Without nesting, the two values are identical. With nesting, listeners hear the newer scheme twice, the first time before its sheet is applied. That is harmless for windows that only read colours, since the table is already switched by then.

The assembly of the rules moves into its own helper, and both finished sheets are computed before the first setStyleSheet call. That way one pass can never mix two schemes. The conditions for contrast.qss and dialogs.qss stay as they are, and so does the warning for a missing main sheet, in which case nothing is applied. The explanation of why sheets are first taken away moves along with the code it explains.

A test should register a few containers and use a widget whose changeEvent reacts once to QEvent::StyleChange. One case deletes a later container, one registers a new container, and one calls vn_setStyle with another scheme. Afterwards every surviving container should carry the same non-empty sheet, the sheet of qApp should equal the one a plain switch to the last scheme produces, and the final styleChanged argument should match vn_currentStyle(). A plain switch without any reactions should still announce its scheme exactly once.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVector>
 #include <QWidget>
@@ -64,7 +65,8 @@
     return *sheet;
 }
 
-// The containers' own style sheet: empty while the program has none.
+// The containers' own style sheet: empty while the program has none, and
+// while a restyle has taken the sheets away.
 QString& containerSheet()
 {
     static QString sheet;
@@ -81,6 +83,66 @@
 {
     if (container->styleSheet() != containerSheet())
         container->setStyleSheet(containerSheet());
+}
+
+// Brings every container to containerSheet(). Setting a sheet sends change
+// events at once, and a widget may answer them by making or deleting
+// containers: the walk goes over a copy of the list and passes over those
+// deleted meanwhile. One made meanwhile takes the sheet when it is added.
+void applyContainerSheets()
+{
+    containers().removeAll(nullptr);
+    const QList<QPointer<QWidget>> present = containers();
+    for (const QPointer<QWidget>& container : present) {
+        if (container)
+            applyContainerSheet(container);
+    }
+}
+
+// The program's rules for the current scheme and font sizes, colours and
+// sizes still by name; empty when the resources lack the main sheet.
+QString programRules()
+{
+    QString rules = resourceText(QStringLiteral(":/style/fenu.qss"));
+    if (rules.isEmpty()) {
+        vn_logWarning(QStringLiteral("Stylesheet fehlt in den Ressourcen"));
+        return rules;
+    }
+    if (KVO::Css::instance().scheme() == 2)
+        rules += resourceText(QStringLiteral(":/style/contrast.qss"));
+    const vnFontManager* fonts = vn_getFontManager();
+    if (fonts->fontSize(vnFontManager::dialogType) != fonts->fontSize(vnFontManager::applicationType))
+        rules += resourceText(QStringLiteral(":/style/dialogs.qss"));
+    return rules;
+}
+
+// One pass of a restyle: the program and its containers get their sheets.
+void applySheets()
+{
+    const QString rules = programRules();
+    if (rules.isEmpty())
+        return;
+    // Both sheets are written before the first is set: a widget that answers
+    // by switching the scheme does not mix two schemes in one pass.
+    const QString styled = styledSheet(rules);
+    const QString contained = styledSheet(resourceText(QStringLiteral(":/style/containers.qss")) + rules);
+    // A new style sheet polishes every widget anew: only a changed one is
+    // worth that (a mode switch or a scheme chosen again changes nothing).
+    // Qt 5 polishes a widget once for itself and once for each of its
+    // ancestors when the application's sheet is changed in place (an entry of
+    // a form page some ten times), and a widget inside a container once for
+    // each of its ancestors there when the application's sheet is set. With
+    // every sheet taken away first and set anew, each widget is polished a
+    // few times at most.
+    if (styled != qApp->styleSheet()) {
+        containerSheet().clear();
+        applyContainerSheets();
+        if (!qApp->styleSheet().isEmpty())
+            qApp->setStyleSheet(QString());
+        qApp->setStyleSheet(styled);
+    }
+    containerSheet() = contained;
+    applyContainerSheets();
 }
 
 } // namespace
@@ -142,43 +204,27 @@
 
 void vn_refreshStyle()
 {
-    const QString sheet = resourceText(QStringLiteral(":/style/fenu.qss"));
-    if (sheet.isEmpty()) {
-        vn_logWarning(QStringLiteral("Stylesheet fehlt in den Ressourcen"));
+    // A widget may answer the change events of a restyle with a further one
+    // (a window made, another scheme). That one waits until the running pass
+    // is through and then reads the scheme and the sizes afresh; a pass that
+    // finds nothing changed sets nothing, so the passes come to an end.
+    static bool running = false;
+    static bool again = false;
+    again = true;
+    if (running)
         return;
-    }
-    QString rules = sheet;
-    if (KVO::Css::instance().scheme() == 2)
-        rules += resourceText(QStringLiteral(":/style/contrast.qss"));
-    const vnFontManager* fonts = vn_getFontManager();
-    if (fonts->fontSize(vnFontManager::dialogType) != fonts->fontSize(vnFontManager::applicationType))
-        rules += resourceText(QStringLiteral(":/style/dialogs.qss"));
-    // A new style sheet polishes every widget anew: only a changed one is
-    // worth that (a mode switch or a scheme chosen again changes nothing).
-    // Qt 5 polishes a widget once for itself and once for each of its
-    // ancestors when the application's sheet is changed in place (an entry of
-    // a form page some ten times), and a widget inside a container once for
-    // each of its ancestors there when the application's sheet is set. With
-    // every sheet taken away first and set anew, each widget is polished a
-    // few times at most.
-    QList<QPointer<QWidget>>& all = containers();
-    all.removeAll(nullptr);
-    const QString styled = styledSheet(rules);
-    if (styled != qApp->styleSheet()) {
-        for (QWidget* container : qAsConst(all))
-            container->setStyleSheet(QString());
-        if (!qApp->styleSheet().isEmpty())
-            qApp->setStyleSheet(QString());
-        qApp->setStyleSheet(styled);
-    }
-    containerSheet() = styledSheet(resourceText(QStringLiteral(":/style/containers.qss")) + rules);
-    for (QWidget* container : qAsConst(all))
-        applyContainerSheet(container);
+    const QScopedValueRollback<bool> guard(running, true);
+    while (again) {
+        again = false;
+        applySheets();
+    }
 }
 
 void vn_styleContainer(QWidget* container)
 {
-    // Navigation views come and go with every rebuild.
+    // Navigation views come and go with every rebuild, also in the middle of
+    // a restyle: while the sheets are taken away a new one gets none, and the
+    // end of the pass gives it its sheet with the others.
     containers().removeAll(nullptr);
     containers().append(container);
     applyContainerSheet(container);
@@ -192,7 +238,9 @@
     }
     KVO::Css::instance().setScheme(scheme);
     vn_refreshStyle();
-    emit vnStyleNotifier::instance()->styleChanged(scheme);
+    // A widget may have switched the scheme again during the restyle: the
+    // windows are told the one that holds now.
+    emit vnStyleNotifier::instance()->styleChanged(vn_currentStyle());
     return true;
 }
 
